A decimal attribute whose value is infinite or not a number is written today as "inf" or "nan". XML Schema does not accept these spellings for a double, so a strict reader can reject the file. Such values should be written in the XML Schema form: INF, -INF and NaN, with no sign on NaN. Finite values must come out exactly as they do now.

decimalAttribute() passes every double straight to std::to_chars with std::chars_format::fixed and copies whatever comes back into the attribute. That works for finite values, but to_chars does not fail for the others. It reports success and gives the C library spellings, so the existing check on result.ec never catches them. Positive infinity passed as "angle" ends up as angle="inf", and negative infinity as angle="-inf". A NaN gives "nan", and depending on the standard library a sign or a suffix may come with it. The lexical form of xs:double is case-sensitive and allows INF, -INF and NaN, so a reader that follows it refuses all of these.

Callers use this function for values they compute, such as degrees(f.angle) for a filter and doc.frameRate / 256.0 for the document. The divisions by 256.0 are probably always finite, because their inputs look like fixed-point integers. An angle is probably a less certain case, since it goes through a conversion first. Either way, the function accepts any double, so the right spelling belongs here and not at each call.

I add a small helper, nonFiniteText(), which returns the XML Schema spelling or an empty view for a finite value, in the same way that escapeOf() uses an empty view to mean that nothing special applies. decimalAttribute() starts its text from that result and only runs to_chars when the text is empty. I considered writing 0 or leaving the attribute out, but both would hide a bad value behind a plausible one. Calling fail() would be too strong, because the error code stays set on the stream and one odd number would spoil the whole document. Rewriting the output of to_chars afterwards would mean matching library-specific NaN texts, whereas std::fpclassify decides from the value itself.

With the new lines, positive infinity gives angle="INF" and negative infinity gives angle="-INF", with std::signbit choosing between them. Every NaN gives angle="NaN", whatever its sign bit or payload, because xs:double has only one NaN. A finite value such as 0.5 makes the helper return an empty view, so it takes the same to_chars call with the same buffer and still gives "0.5". Negative zero is classified as zero, not as infinite, so it also keeps its present text, "-0". Subnormals count as finite too, so they still go through to_chars and the 1100-character buffer. If to_chars ever fails, the text is still empty and the attribute is written with an empty value, as before.

A test should pin down both infinities, a NaN and a NaN with its sign bit set, since the last one is where library spellings can differ. Next to them it should keep a few finite values, including negative zero and a very small number, to show that the ordinary path is unaffected. The only new dependency is the standard header cmath, for std::fpclassify and std::signbit.

@@ -9,6 +9,7 @@
 #include "xfl/xml_writer.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace orvex {
 
@@ -20,6 +21,16 @@
 bool isForbidden(char16_t c) { return (c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0D) || c == 0xFFFE || c == 0xFFFF; }
 
 constexpr std::u16string_view kReplacement = u"\uFFFD";
+
+// The XML Schema spelling (xs:double) of an infinity or a NaN, or empty for
+// a finite value. A NaN has no sign there.
+std::u16string_view nonFiniteText(double value) {
+  switch (std::fpclassify(value)) {
+    case FP_INFINITE: return std::signbit(value) ? u"-INF" : u"INF";
+    case FP_NAN: return u"NaN";
+    default: return std::u16string_view();
+  }
+}
 
 // The replacement of `c` in attribute values and text, or empty.
 std::u16string_view escapeOf(char16_t c) {
@@ -75,14 +86,18 @@
 }
 
 bool XmlWriter::decimalAttribute(std::u16string_view name, double value) {
-  // The longest fixed notation of a double, the smallest subnormal with its
-  // sign, is 1077 characters.
-  char digits[1100];
-  // With no precision, to_chars gives the shortest text that reads back as the same value; if it
-  // fails, the attribute is written with an empty value.
-  const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
-  std::u16string text;
-  if (result.ec == std::errc()) text.assign(digits, result.ptr);
+  // to_chars would succeed for infinities and NaN too, but with the C spellings "inf" and "nan",
+  // which xs:double does not allow.
+  std::u16string text(nonFiniteText(value));
+  if (text.empty()) {
+    // The longest fixed notation of a double, the smallest subnormal with its
+    // sign, is 1077 characters.
+    char digits[1100];
+    // With no precision, to_chars gives the shortest text that reads back as the same value; if it
+    // fails, the attribute is written with an empty value.
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+    if (result.ec == std::errc()) text.assign(digits, result.ptr);
+  }
   return attribute(name, text);
 }
 
